The robot control code window tests mostly use comfortable values, so its limits are barely pinned. Please cover these:

- tiles per page entered below, at and above what the boxes accept
- last pages that the mosaic only partly fills
- the first pages past the mosaic in either direction, and a page inside it without tiles
- saving an emptied text box, and saving under a typed extension
- cancelling a save while an earlier file exists
- asking for a page while a different long command runs

A wrong boundary here sends a robot a wrong program or loses a saved one. The window's behaviour must stay as it is.

The tests for this window follow a user through the normal path, and the limits around that path are thin. Page generation is mostly arithmetic on a grid: tiles per page, page index and mosaic size. Faults in such arithmetic usually sit at a boundary. I want those boundaries stated as checks, without changing anything in the window itself.

The first boundary is the tiles-per-page setting. The page count is the mosaic size divided by that setting and rounded up, so a setting of 0 would be a division by zero. What prevents it is the range of the spin boxes, whose minimum is 1 and maximum is 100. The existing opening test ends with a count of 2 x 3 pages for a comfortable setting, and nothing near it tries a value the boxes must correct.

For a 4 x 3 mosaic the expected values are easy to work out. Entering 0 and 0 leaves 1 and 1 in the boxes, so the label must read "Page count: 4 x 3 = 12". Entering 3 and 2 is one short of an exact fit in both directions and gives 2 x 2 = 4. Entering 4 and 3 fits exactly and gives a single page, and so does 101, which the boxes reduce to 100. The exact fit matters because a round-up written as "divide and add one" would report 2 x 2 there.

I check both the value each box holds and the label. If only the label were checked, a failure would not say whether the box let a bad number through or the division went wrong. `Tfrobotcode` offers `RefreshLabels` publicly, and the main window runs it before showing the window, so calling it directly tests the same calculation without going through the hidden tab for each row of the table.

The second boundary is the mosaic's far edge. A 5 x 3 mosaic at 2 x 2 tiles per page needs 3 x 2 pages, and the pages in the last column and last row are only partly filled. With tile 0 in all the cells, the six pages must count 4, 4 and 2 in the first row and 2, 2 and 1 in the second. These add up to 15, the number of cells, so a cell left out or placed on two pages shows up as a wrong count. I chose unequal sides on purpose, because swapped rows and columns would go unnoticed on a square mosaic.

Next come the pages just past the edge. The lines before the new cases finish on page X0Y0 with a bar maximum of 4 and one section counting 1. A page index of 2 on a 4 x 4 mosaic cut into 2 x 2 pages is the first one outside, and an off-by-one error would show there while a distant index still looked correct. So I put a tile in the last cell, (3, 3), and ask for page X1Y1, which must contain it, and then for X2Y0, X0Y2 and X2Y2, which must not.

The same table holds two more pages. X0Y0 lies inside the mosaic, but its four cells have no tile, so it must also count zero for the three tiles. X100Y100 is the largest index the page boxes accept, and it is the case most likely to read past the grid if the limits were dropped. For the pages that place nothing I expect three sections with count 0, and for X1Y1 two with 0 and one with 1. I leave the bar's maximum out of this table, because its value for a page outside both edges is probably a side effect of the arithmetic and not something a user relies on.

Saving has its own edges. The header of `Tfrobotcode` says that an empty text box has no lines, as "Save Code" writes them. For an emptied box, the saved file must therefore hold zero bytes, not a lone CR LF. A text box treated as one empty line would give two bytes instead, which is an easy mistake when text is split into lines.

To make that check firm, I first save one line, "g0 X1.00 Y2.00", and confirm that the file holds it with CR LF. Then I clear the box and save under the same name. The second save must replace the content with nothing. `ReadFileBytes` also returns no bytes for a file that cannot be opened, so comparing bytes alone would accept a file that had vanished. Listing the folder as well closes that hole.

I type the name as "page.nc" in that same case. The suffix rule of the save dialogs adds the default suffix to a name typed without an extension, and the scripted dialogs apply the same rule. A name that already has an extension must be kept, and the folder listing shows that no second file called "page.nc.txt" or "page.txt" appears beside it.

The cancel check today removes "page.txt" before it cancels, so it shows that no file appears, but not that an earlier file survives. I put a cancelled save before the removal, after changing the text in the box. The file must still hold the two edited lines. The text has to differ from the file, because an accidental write of the same text would otherwise look like no write at all. The removal and the folder check stay as they are.

The last edge is the refusal. The present test ends by showing that a click works again after a generation finishes, with the beep count still at 1. That covers a generation getting in its own way. The window's contract is wider: a page is refused while any long command runs. `WindowContext::LongCommand` is public and marks the application busy for as long as it lives, so holding one in a block stands for another command more simply than starting a real one from inside an event handler.

Inside that block a click must beep once and leave both the earlier program and its line count alone. I change the page to X1Y0 beforehand so that a program generated by mistake would have a different first line. The application must also stay busy after the refusal, since a refused command must not release the one that is running. Once the block ends, the same click has to produce page X1Y0 without another beep.

To keep the cases short, I add one helper to `Running` that sets the four page-setup boxes, and two small functions that build the page line and the tile-count line with their exact spacing. The opening comment of the test names the new ground as well. Error texts, such as the one for a folder that cannot be written, stay out, because I would have to check their wording first.

@@ -1,6 +1,8 @@
 // The robot control code window driven as a user would: opened from the main window's
 // hidden "Control Code Generator", generating one page, saving it, a page beyond the
-// mosaic and a second click while a generation runs.
+// mosaic and a second click while a generation runs. The limits are driven too: page
+// setups the boxes correct, partly filled and empty pages, an empty text box, a cancelled
+// save over an earlier file and a click while another long command runs.
 
 #include "tests/windows/support/assembly_fixtures.h"
 #include "tests/windows/support/scripted_platform.h"
@@ -43,6 +45,14 @@
     QString label(const char* name) { return Control<QLabel>(window(), name)->text(); }
     QSpinBox* box(const char* name) { return Control<QSpinBox>(window(), name); }
     QString code() { return Control<QPlainTextEdit>(window(), "mm_code")->toPlainText(); }
+    // Sets the four page-setup boxes: the tiles per page, then the page to generate.
+    void setPageSetup(int across, int down, int pageX, int pageY)
+    {
+        box("sb_hcount")->setValue(across);
+        box("sb_vcount")->setValue(down);
+        box("sb_pagex")->setValue(pageX);
+        box("sb_pagey")->setValue(pageY);
+    }
     // "Control Code Generator" on the main window's hidden "Robotic Assemble" page.
     void openFromMainWindow()
     {
@@ -67,6 +77,10 @@
     if (text.endsWith(QStringLiteral("\r\n"))) text.chop(2);
     return text.split(QStringLiteral("\r\n"));
 }
+
+// The first line of a page's program, and the line that gives the count of one tile.
+QString PageLine(int x, int y) { return QStringLiteral("(** Page X%1Y%2  **)").arg(x).arg(y); }
+QString TileCountLine(int count) { return QStringLiteral("(***Tile count: %1  ***)").arg(count); }
 
 } // namespace
 
@@ -152,6 +166,29 @@
         QVERIFY(r.t.messages.shown.isEmpty());
     }
 
+    // The boxes correct what lies outside 1..100, so the page count never divides by 0. The other
+    // cases cut the 4 x 3 mosaic one tile short of an exact fit and exactly.
+    void tilesPerPageAtTheirLimitsGiveWholePageCounts()
+    {
+        Running r(4, 3, 1);
+        struct Case {
+            int across, down;         // as entered
+            int heldAcross, heldDown; // as the boxes keep them
+            const char* pages;
+        };
+        const Case cases[] = {{0, 0, 1, 1, "Page count: 4 x 3 = 12"},
+                              {3, 2, 3, 2, "Page count: 2 x 2 = 4"},
+                              {4, 3, 4, 3, "Page count: 1 x 1 = 1"},
+                              {101, 101, 100, 100, "Page count: 1 x 1 = 1"}};
+        for (const Case& c : cases) {
+            r.setPageSetup(c.across, c.down, 0, 0);
+            QCOMPARE(r.box("sb_hcount")->value(), c.heldAcross);
+            QCOMPARE(r.box("sb_vcount")->value(), c.heldDown);
+            r.window()->RefreshLabels();
+            QCOMPARE(r.label("lb_pagecount"), QString(c.pages));
+        }
+    }
+
     // Cell (0,0) gets tile 1 and cell (1,0) tile 0, so the 2 x 1 mosaic fits one page. The output
     // must match the golden program line for line. Afterwards the progress bar is back at 0, and
     // no beep is heard.
@@ -210,7 +247,12 @@
         QVERIFY(ClickButton(r.window(), "bt_savecode"));
         QCOMPARE(ReadFileBytes(project + "/page.txt"), QByteArray("g0 X1.00 Y2.00\r\n(** edited **)\r\n"));
 
-        // Cancel writes nothing.
+        // Cancel leaves the file saved before as it was, though the text box has changed.
+        Control<QPlainTextEdit>(r.window(), "mm_code")->setPlainText("g0 X3.00 Y4.00");
+        QVERIFY(ClickButton(r.window(), "bt_savecode"));
+        QCOMPARE(ReadFileBytes(project + "/page.txt"), QByteArray("g0 X1.00 Y2.00\r\n(** edited **)\r\n"));
+
+        // Without a file there, cancel writes nothing.
         QVERIFY(QFile::remove(project + "/page.txt"));
         QVERIFY(ClickButton(r.window(), "bt_savecode"));
         QCOMPARE(FileNamesIn(project), QStringList());
@@ -228,6 +270,29 @@
         QVERIFY(ClickButton(r.window(), "bt_savecode"));
         QCOMPARE(r.t.dialogs.asked.size(), 1);
         QCOMPARE(r.t.dialogs.asked[0].folder, QDir(r.t.ws().folders.projectsFolder).filePath("Robot_X3Y1"));
+    }
+
+    // An empty text box has no lines, so saving it empties the file instead of writing a lone
+    // CRLF. The extension typed by the user is kept both times.
+    void saveCodeOfAnEmptyTextBoxEmptiesTheFile()
+    {
+        Running r(2, 1, 2);
+        const QString project = r.t.documents.filePath("project");
+        QVERIFY(QDir().mkpath(project));
+        ShowAndWait(r.window());
+        auto* text = Control<QPlainTextEdit>(r.window(), "mm_code");
+        text->setPlainText("g0 X1.00 Y2.00");
+        r.t.dialogs.answer(project + "/page.nc");
+        QVERIFY(ClickButton(r.window(), "bt_savecode"));
+        QCOMPARE(ReadFileBytes(project + "/page.nc"), QByteArray("g0 X1.00 Y2.00\r\n"));
+
+        text->clear();
+        QCOMPARE(r.window()->codeLines(), QStringList());
+        r.t.dialogs.answer(project + "/page.nc");
+        QVERIFY(ClickButton(r.window(), "bt_savecode"));
+        // A missing file would read as no bytes too, so the folder is listed first.
+        QCOMPARE(FileNamesIn(project), QStringList{"page.nc"});
+        QCOMPARE(ReadFileBytes(project + "/page.nc"), QByteArray());
     }
 
     // A 4 x 4 mosaic at 2 x 2 tiles per page makes 2 x 2 = 4 pages, so page X5 lies outside it.
@@ -262,6 +327,48 @@
         QCOMPARE(bar->minimum(), 0);
         QCOMPARE(bar->maximum(), 4);
         QCOMPARE(r.window()->codeLines().count("(***Tile count: 1  ***)"), 1);
+    }
+
+    // The only tile lies in the last cell, so page X1Y1 places it. X0Y0 is inside the mosaic but has
+    // no tile, X2 and Y2 are the first pages outside, and X100Y100 is the last the boxes accept.
+    void onlyThePageOfTheLastCellPlacesItsTile()
+    {
+        Running r(4, 4, 3);
+        r.cell(3, 3).TileID = 2;
+        ShowAndWait(r.window());
+        struct Case {
+            int x, y, placed;
+        };
+        const Case cases[] = {{1, 1, 1}, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}, {100, 100, 0}};
+        for (const Case& c : cases) {
+            r.setPageSetup(2, 2, c.x, c.y);
+            QVERIFY(ClickButton(r.window(), "bt_singlepage"));
+            const QStringList lines = r.window()->codeLines();
+            QCOMPARE(lines.first(), PageLine(c.x, c.y));
+            QCOMPARE(lines.count(TileCountLine(1)), c.placed);
+            QCOMPARE(lines.count(TileCountLine(0)), 3 - c.placed);
+        }
+    }
+
+    // A 5 x 3 mosaic at 2 x 2 tiles per page leaves the last column and row of pages partly filled.
+    // The counts add up to its 15 cells, so no cell is lost or placed on two pages.
+    void partlyFilledPagesPlaceTheirCellsOnce()
+    {
+        Running r(5, 3, 1);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                r.cell(x, y).TileID = 0;
+        ShowAndWait(r.window());
+        const int placed[2][3] = {{4, 4, 2}, {2, 2, 1}};
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                r.setPageSetup(2, 2, x, y);
+                QVERIFY(ClickButton(r.window(), "bt_singlepage"));
+                const QStringList lines = r.window()->codeLines();
+                QCOMPARE(lines.first(), PageLine(x, y));
+                QCOMPARE(lines.count(TileCountLine(placed[y][x])), 1);
+            }
+        QCOMPARE(r.label("lb_pagecount"), QString("Page count: 3 x 2 = 6"));
     }
 
     // All 100 cells hold tile 0, giving 100 placements. While they run, events are processed, so
@@ -299,6 +406,31 @@
         QCOMPARE(r.t.shell.beeps, 1);
         QCOMPARE(r.window()->codeLines(), lines);
     }
+
+    // Any long command blocks the generation, not just another page. The refused click keeps the
+    // earlier program and does not end the command that runs.
+    void aPageIsRefusedWhileAnotherCommandRuns()
+    {
+        Running r(2, 1, 2);
+        r.cell(0, 0).TileID = 1;
+        ShowAndWait(r.window());
+        QVERIFY(ClickButton(r.window(), "bt_singlepage"));
+        const QStringList before = r.window()->codeLines();
+        QCOMPARE(before.first(), PageLine(0, 0));
+        r.box("sb_pagex")->setValue(1);
+        {
+            WindowContext::LongCommand other(r.t.app());
+            QVERIFY(!other.refused());
+            QVERIFY(ClickButton(r.window(), "bt_singlepage"));
+            QCOMPARE(r.t.shell.beeps, 1);
+            QCOMPARE(r.window()->codeLines(), before);
+            QCOMPARE(r.label("lb_lines"), QString("Lines: %1").arg(before.size()));
+            QVERIFY(r.t.app().busy());
+        }
+        QVERIFY(ClickButton(r.window(), "bt_singlepage"));
+        QCOMPARE(r.t.shell.beeps, 1);
+        QCOMPARE(r.window()->codeLines().first(), PageLine(1, 0));
+    }
 };
 
 // The moc include is needed because the test class with Q_OBJECT is declared in this .cpp file.
